An activity id set on a logger is lost as soon as a connection's settings replace the log target. Event-trace records then begin with the all-zero standard id until the id is set again, and an id set while the log is still a file is ignored entirely. The id should stay with the logger: once set, it should mark the records of whichever event-trace target the settings install later, including the first lines written there. Log files must still carry no id. This matters because lines without the id cannot be matched to their connection.

The activity id currently belongs to one target object and not to the logger. `DSLogger::SetActivityId` builds the id plus ":" and stores it through `SetPrefix` in the `EtwTarget`, where it ends up in `m_prefix`. `WriteEvent` then exchanges the standard start of a record for that prefix. If `m_prefix` is empty, the record goes out unchanged, so it keeps the standard start.

There are two ways to lose the id. `UpdateLogSettings` swaps in a freshly made `EtwTarget`, whose `m_prefix` is empty, and nothing copies the old value across. The comment above `SetActivityId` admits this by saying that the id has to be set after that call, not before. The second way is the `if (m_isEtw)` in `SetActivityId`: while the logger has a file target, the id is simply dropped, so a later change to the event trace cannot know about it.

The ordering rule in that comment is also not enough to get complete output. The first lines on a new target, namely the product's lines and the held lines that are replayed, are written by `UpdateLogSettings` itself. A caller that obeys the rule and sets the id afterwards is too late for them. `KConnection` passes the id on from an activity setting, and probably does so once per connection, so it has no natural moment to set the id between the installation of the target and those first lines.

Take the id "activity-7", set on an event-trace logger whose settings are then updated and choose the event trace again. With the present lines, the next record starts with "00000000-0000-0000-0000-000000000000:", because the new target's `m_prefix` is empty. With the new lines, the prefix "activity-7:" is copied to the new target before it is installed, and the same record starts with "activity-7:". If the id is set while the log is a file and the settings then choose the event trace, the result differs in the same way.

The obvious home for the id would be a member of `DSLogger`, but that changes the class declaration that other files compile against, for something that only the targets use. The targets themselves are private to this file, so I let each of them keep the prefix. The file target has no use for it in its own lines and only keeps it so that it can be handed on. This also covers a logger that goes from the event trace to a file and back again.

Both targets then need the same setter, getter and string, and the code that hands the prefix on wants to treat them alike. I put these into a small base, `ActivityPrefix`, instead of writing them twice. Its destructor is protected because nothing should own a target through that type. A helper, `PrefixOfTarget`, takes the pointers of both kinds and returns the prefix of the one that is set. It relies on exactly one of them being non-null, which the comment in the locked step already states for the swapped pointers: the pointer of the kind not chosen is null. The same holds for the two local pointers before the swap, since `UpdateLogSettings` makes either an event-trace target or a file target.

Where the copy happens matters. If I copied the prefix when the new target is made, a `SetActivityId` from another thread between that point and the swap would reach only the old target and vanish. Copying it inside the locked step closes that gap: an id set before the step is read there, and one set after it goes to the new target. The copy is a single string assignment and takes no other lock, so it fits the rule that only little is done under the loggers' lock.

Within that step, the copy comes before `m_isEtw` changes. A string assignment can throw when memory runs out. If that happens before the flag and the pointers are touched, the logger still has a matching flag and target, and the old target goes on working. Doing it after the first swap would leave a half-changed logger in that rare case.

In `SetActivityId`, I also build the prefix text before taking the lock. The lock is shared by all loggers, and the UTF-8 conversion and the concatenation do not need it. What remains under the lock is the assignment, which must stay there because the event trace reads the prefix while it writes, and it writes under the same lock. For the file target there is no conflict with a thread that is still writing a line, because its `Forward` never looks at the prefix.

Some behaviour stays as it is on purpose. File lines get no id, since nothing in `FileTarget` puts the prefix into a line. A logger on which no id was ever set hands on an empty prefix, and `WriteEvent` still sends its records unchanged. An empty id still produces the prefix ":", as it does today, and that value is carried over like any other. A record that does not begin with `MESSAGE_PREFIX` also goes out unchanged, as before.

Callers need no adjustment. Code that sets the id after the settings update gets the same records from that moment on, because the assignment simply replaces the value that was carried over. The visible difference is that records written earlier, between the installation of the target and that call, now show an id that was set before the update. The comment above `SetActivityId` must no longer demand an order, and the overview at the top of the file should mention that the id is passed on.

Tests should pin down three sequences: id, then an update from event trace to event trace; id on a file logger, then an update to the event trace; and event trace to file and back. In each one the first record after the last update should begin with "activity-7:". One more check should confirm that a log file written after `SetActivityId` does not contain the id. How a test best captures the records still has to be checked, since they go to the system log and reach standard error only when the system log does not take their priority.

@@ -5,7 +5,8 @@
  * connection's own log opens can be held in a small buffer; the next settings update takes them
  * out, builds and installs the new target, and replays those not already in the same file. The
  * event publisher is process-wide, sits under a lock of its own, and has to be set before the
- * loggers that should use it choose their target.
+ * loggers that should use it choose their target. An activity id is handed from the old target to
+ * the new one, also by way of a file target, whose own lines carry no id.
  */
 #include "DriverSupport/Core/DSLogger.h"
 
@@ -86,8 +87,34 @@
 
 namespace Drovo::DriverSupport
 {
+    namespace
+    {
+        // The start that event-trace records take in place of the standard one: the activity id
+        // and ":", or empty while no id has been set. Every target keeps it, so that it outlives
+        // an exchange of targets. It is read and set under the loggers' lock.
+        class ActivityPrefix
+        {
+        public:
+            void SetActivityPrefix(const std::string& in_prefix) { m_prefix = in_prefix; }
+            const std::string& GetActivityPrefix() const { return m_prefix; }
+
+        protected:
+            // Only ever a part of a target; no target is destroyed through this type.
+            ~ActivityPrefix() = default;
+
+        private:
+            std::string m_prefix;
+        };
+
+        // The prefix kept by the one target there is: exactly one of the two pointers is not null.
+        ActivityPrefix& PrefixOfTarget(ActivityPrefix* in_etw, ActivityPrefix* in_file)
+        {
+            return (nullptr != in_etw) ? *in_etw : *in_file;
+        }
+    }
+
     // The event-trace target, whose records can carry the connection's activity id.
-    class DSLogger::EtwTarget : public DSI::ETWLogger
+    class DSLogger::EtwTarget : public DSI::ETWLogger, public ActivityPrefix
     {
     public:
         explicit EtwTarget(const std::string& in_publisher) : ETWLogger(in_publisher) {}
@@ -101,10 +128,8 @@
             LogMessage(Descriptor(in_level), in_namespace, in_className, in_functionName, in_format, in_args);
         }
 
-        void SetPrefix(const std::string& in_prefix) { m_prefix = in_prefix; }
-
     protected:
-        // Exchanges the standard start of a record for the activity prefix. With m_prefix "abc:",
+        // Exchanges the standard start of a record for the activity prefix. With the prefix "abc:",
         // a record of MESSAGE_PREFIX followed by "text" goes out as "abc:text". A record that
         // starts differently, or any record while no prefix is set, goes out unchanged.
         bool WriteEvent(const DSI::ETWEventDescriptor& in_descriptor, const std::string& in_record) override
@@ -112,11 +137,11 @@
             const std::string initial = MESSAGE_PREFIX;
             // compare stops at the record's end, so a record shorter than the standard start
             // merely counts as different.
-            if (m_prefix.empty() || (0 != in_record.compare(0, initial.size(), initial)))
+            if (GetActivityPrefix().empty() || (0 != in_record.compare(0, initial.size(), initial)))
             {
                 return ETWLogger::WriteEvent(in_descriptor, in_record);
             }
-            return ETWLogger::WriteEvent(in_descriptor, m_prefix + in_record.substr(initial.size()));
+            return ETWLogger::WriteEvent(in_descriptor, GetActivityPrefix() + in_record.substr(initial.size()));
         }
 
     private:
@@ -142,11 +167,11 @@
             }
             return GetTraceEventDescriptor();
         }
-
-        std::string m_prefix;
     };
 
-    class DSLogger::FileTarget : public DSI::DSIFileLogger
+    // The rolling-file target. Its lines carry no activity id; it keeps the prefix only for an
+    // event-trace target that may replace it.
+    class DSLogger::FileTarget : public DSI::DSIFileLogger, public ActivityPrefix
     {
     public:
         using DSIFileLogger::DSIFileLogger;
@@ -414,6 +439,12 @@
             // does not fit its target. After the swaps the locals hold the old targets, and the
             // pointer of the kind not chosen is null.
             Support::CriticalSectionLock lock(m_lock);
+            // The activity prefix is read in this same step, so an id set while the new target was
+            // being made is not lost. It is copied before anything changes: should the copy throw,
+            // the logger keeps its old target and the flag that fits it.
+            const std::string& activityPrefix =
+                PrefixOfTarget(m_etwLogger.get(), m_fileLogger.get()).GetActivityPrefix();
+            PrefixOfTarget(etw.get(), file.get()).SetActivityPrefix(activityPrefix);
             m_isEtw = (nullptr != etw);
             std::swap(m_etwLogger, etw);
             std::swap(m_fileLogger, file);
@@ -453,15 +484,15 @@
         }
     }
 
-    // The prefix lives in the event-trace target. UpdateLogSettings makes a new target without
-    // one, so the id has to be set after that call, not before.
+    // The present target keeps the prefix, and UpdateLogSettings hands it to the next one, so the
+    // id may be set before or after that call. An id set while the log is a file shows once an
+    // event-trace target takes over.
     void DSLogger::SetActivityId(const drovo_wstring& in_activityId)
     {
+        // Built before the lock is taken, since all loggers share that lock.
+        const std::string prefix = in_activityId.GetAsUTF8() + ":";
         Support::CriticalSectionLock lock(m_lock);
-        if (m_isEtw)
-        {
-            m_etwLogger->SetPrefix(in_activityId.GetAsUTF8() + ":");
-        }
+        PrefixOfTarget(m_etwLogger.get(), m_fileLogger.get()).SetActivityPrefix(prefix);
     }
 
     // Reads the text from its end: blanks, an optional b, an optional unit, blanks again, then the
